On systems other than Windows, opening a web address depends entirely on `xdg-open`. When it is not installed, the user is told to install xdg-utils or open the address by hand, even if the desktop has another working way to open it, such as `gio open` or `x-www-browser`. Please make the system opener use one of those two when `xdg-open` is missing, so that opening an address still works there. An opener the caller picks by another name must run alone, as today, and if nothing can be started the present error text should stay.

Outside Windows, `open_url` builds one argument array from `program_` and the address and passes it to `posix_spawnp`. Any non-zero `rc` leads straight to the error text that asks the user to install xdg-utils or open the address by hand. Nothing else is attempted, so the whole feature depends on one program being installed.

That matters because the default value of `program` is `xdg-open`, and the runtime builds its system opener with that default. The company login also opens its page through `open_url`, so a missing `xdg-open` affects signing in as well. Yet a desktop without xdg-utils may well have `gio`, which comes with GLib and asks the desktop for its default handler, or `x-www-browser`, the alternative that Debian-style systems maintain for a graphical browser.

The right moment to try something else is when `posix_spawnp` returns `ENOENT`. That value says the program was not found, so no process has received the address and a second attempt cannot open the page twice. Other errors, such as `EACCES` or `EAGAIN`, describe an opener that exists but cannot be run, or a system short of resources. Silently moving to another program would hide that, so those errors keep going directly to the existing message.

I also considered moving on when `xdg-open` starts but exits with a non-zero status. I decide against it: by then the opener has had the address, and it may already have done part of the work. Each further attempt could also use up another `grace` period, which is 1000 ms by default, while the caller waits. A started opener that fails within the `grace` period therefore remains a reported failure, whichever program it is.

The substitutes must apply only when the requested program is `xdg-open`. `make_system_opener` accepts any program name, and a caller who passes a particular one expects that program or an error. `stand_ins_for` therefore returns an empty list for every other name. This also protects tests that pass their own script or a missing program, since they never launch a real browser from the machine they run on.

The two substitutes do not share a command shape. `gio` needs the word `open` before the address, while `x-www-browser` takes the address directly. A small `Command` struct holding the program and its leading arguments covers both, and `start` turns it into an argument array. Putting `gio open` into a single string would mean splitting it or running a shell, and the header promises that the address never goes through a shell. I try `gio` first because it follows the desktop's own default browser. `x-www-browser` is a system-wide choice, so it comes second. Neither is a full replacement for the way `xdg-open` honours `BROWSER`, which is one more reason to keep `xdg-open` first.

Take a machine that has `gio` but no `xdg-open`. Under the present lines the arguments are `xdg-open` and the address, `rc` is `ENOENT`, and the user gets the message about xdg-utils. Under the new lines the first `start` returns the same `ENOENT`, then `gio` is started with the arguments `gio`, `open` and the address. `rc` becomes 0, `started` becomes `gio`, and the code carries on to the reaping thread with the `pid` of `gio`. If neither substitute can be started, `rc` is still the `ENOENT` from `xdg-open`, so the message names `xdg-open` with the same error as today. With a `program` of `no-such-opener`, the list is empty and that message also stays as it is.

The failure text for an opener that ended badly has to follow the program that actually ran. It currently begins its detail with `program_`, which would blame `xdg-open` for something `gio` did. If `gio` exits with status 2 within the grace period, the detail should read `gio exited with status 2`, so it uses `started` instead. When `xdg-open` itself runs, `started` equals `program_` and the text does not change. The comment about running a browser in the foreground also needs to mention `x-www-browser`, because that command is normally the browser itself. The existing reaping thread already suits that case.

The argument strings need some care over lifetime. `posix_spawnp` wants an array of mutable `char*`, so `start` copies the words into a local vector, takes pointers only once that vector is complete, and ends the array with a null pointer. The strings outlive the call, and the child has its own copy of the arguments after that. The Windows branch uses `ShellExecuteW` and needs none of this, so the new helpers and the `<vector>` include belong in the part that is compiled for other systems.

A test can point `PATH` at a temporary directory that contains only a fake `gio` script and check that it receives `open` followed by the unmodified address. A second case should provide only `x-www-browser`, and a third should leave the directory empty and expect the message naming `xdg-open`. It is also worth checking that a fake `gio` exiting with status 2 is named in the error, and that a missing program with another name fails even while a fake `gio` is available. The scripts should use an absolute interpreter path, because a script whose interpreter is missing can also produce `ENOENT`.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 extern char**
     environ;  // NOLINT(readability-redundant-declaration): POSIX, not declared by <spawn.h>
 #endif
@@ -23,6 +24,12 @@
 namespace {
 
 #ifndef _WIN32
+// An opener to run: the program and the arguments it takes ahead of the address.
+struct Command {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
 // How an opener that was started ended, filled in by the thread that reaps it.
 struct Exit {
   std::mutex mutex;
@@ -30,6 +37,32 @@
   bool done = false;
   int status = 0;
 };
+
+// What to try, in this order, when `program` is not installed. Only xdg-open has stand-ins: any
+// other program was picked by the caller, who wants that one or an error.
+std::vector<Command> stand_ins_for(const std::string& program) {
+  std::vector<Command> commands;
+  if (program == "xdg-open") {
+    // GLib's opener, which follows the desktop's default browser.
+    commands.push_back({"gio", {"open"}});
+    // The system-wide browser of Debian and its relatives.
+    commands.push_back({"x-www-browser", {}});
+  }
+  return commands;
+}
+
+// Starts `command` with the address as its last argument. Returns 0 and sets `pid`, or returns the
+// error number.
+int start(const Command& command, const std::string& url, pid_t& pid) {
+  std::vector<std::string> words{command.program};
+  words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+  words.push_back(url);
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
 #endif
 
 class SystemOpener final : public Opener {
@@ -52,17 +85,27 @@
     }
     return {};
 #else
-    std::string argument = url;
-    char* argv[] = {program_.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+    std::string started = program_;
+    int rc = start({program_, {}}, url, pid);
+    if (rc == ENOENT) {
+      // Nothing has received the address yet, so a stand-in cannot open it twice. If none starts,
+      // the error reported is still that of the opener asked for.
+      for (const Command& stand_in : stand_ins_for(program_)) {
+        if (start(stand_in, url, pid) != 0) continue;
+        started = stand_in.program;
+        rc = 0;
+        break;
+      }
+    }
     if (rc != 0) {
       return fail("không chạy được " + program_ +
                   " để mở trình duyệt, hãy cài xdg-utils hoặc mở địa chỉ bằng tay (" + program_ +
                   ": " + std::strerror(rc) + ")");
     }
-    // xdg-open may run a browser in the foreground and only end with it: a thread of its own
-    // reaps it whenever it ends. Only a quick failure (no browser found) is waited for.
+    // xdg-open and x-www-browser may run a browser in the foreground and only end with it: a
+    // thread of its own reaps the opener whenever it ends. Only a quick failure (no browser found)
+    // is waited for.
     auto exit = std::make_shared<Exit>();
     std::thread([pid, exit] {
       int status = 0;
@@ -78,7 +121,7 @@
     if (WIFEXITED(exit->status) && WEXITSTATUS(exit->status) == 0) return {};
     return fail(
         "không tìm được trình duyệt mặc định, hãy đặt một trình duyệt mặc định rồi thử lại (" +
-        program_ + " exited with status " +
+        started + " exited with status " +
         std::to_string(WIFEXITED(exit->status) ? WEXITSTATUS(exit->status) : -1) + ")");
 #endif
   }
